The registry behind CuErrListAdd, CuErrListRemove and CuErrToString can be destroyed at program exit while other code still needs it. A module whose static object was constructed before the first list was registered, and which removes its list or looks up an error text in that object's destructor, touches a dead container, which is undefined behaviour. Registered lists should remain removable, addable and readable throughout static destruction, just as they already work during static initialisation. Class bases, reuse of freed classes and the returned texts must stay as they are today.

The registry is a std::vector of list pointers that lives as a function-local static inside registry(). Its comment gives the reason: static initialisers in other files can register lists before this file's own statics would have been made. That takes care of the start of the program, but says nothing about the end, and the end is where the design fails.

A function-local static is constructed when control first passes through its declaration, and its destructor is scheduled at that moment. Static destructors run in reverse order of completed construction. If a module's static object registers a list in its own constructor, the vector is finished before the object is, so it outlives the object and all is well. If the object is constructed first and the list is registered later, say from an initialisation function, the order turns round and the vector dies before the object's destructor runs.

That second arrangement is an ordinary one for a module: a static holder whose destructor calls CuErrListRemove, and a start-up routine that calls CuErrListAdd. Suppose the holder is constructed, and then the start-up routine registers the first list of the program. CuErrListAdd returns 0x10000, as it should. At exit the vector is destroyed, then the holder's destructor calls CuErrListRemove, and the range-for there iterates over a vector whose lifetime has ended. In a typical implementation the loop reads storage that has already been freed, and may write a null pointer into it. The visible result can be anything from nothing to a crash on the way out.

CuErrToString has the same weakness. For 0x10001 it computes errorClass 1, then compares that with lists.size() and reads lists[0], both on the dead vector. A code of class 0 escapes, because that branch uses only standard_errors and never asks the vector for anything. I know that the exception class in the utility code prints its text through CuErrToString, so a lookup during shutdown is not far-fetched.

The cause is therefore that the registry has a destructor at all. Nobody needs it to run: the vector owns only pointers to tables that belong to the callers, and the process is ending. The neighbouring sMissText is a plain array and has no such problem, and I want the registry to have the same property.

The smallest cure would be to allocate the vector with new and never delete it. It works, and I considered it seriously. Its cost is a heap allocation that is abandoned each time the library is unloaded, and this code goes into a plug-in library that a host may well load more than once. It also keeps the lazy construction, which exists only because a vector has to be constructed. Plain static storage needs neither construction nor destruction, so it answers both ends of the program with one mechanism.

Another option is a fixed array of slots. It has trivial destruction, but it introduces a limit that the vector does not have, and CuErrListAdd has no documented way to report that the registry is full. I do not want to invent a failure value for that. So I choose a block of 32 slots with a next pointer, the first block being static and further blocks allocated only when all existing slots are taken. The number 32 is a judgement: it is probably more than most programs register, and exceeding it costs only an allocation.

sFirstBlock is zero-initialised before any dynamic initialisation starts, so registering from a static initialiser keeps working without a function-local static. Its type has no destructor, so its slots remain usable while static destructors run. That property is easy to lose if somebody later puts a container into SlotBlock, so a static_assert on std::is_trivially_destructible guards it at compile time. The additional blocks are never deleted, but they stay reachable through the next pointers, and each one is allocated only once.

A null slot now has two origins: its list was removed, or it has never been used. The two need no distinction. Slots are filled from the front, so the first null slot in the chain is the lowest hole if there is one, and otherwise the slot that the vector would have appended. That is why I need no separate count of used slots, and why the numbering comes out the same.

The numbering is the part that must not shift, because class bases are handed out to callers. Take lists a and b on an empty registry: today they get 0x10000 and 0x20000, and after a is removed, a third list c gets 0x10000 again. Under the new lines a and b occupy slots 0 and 1 of sFirstBlock, removal empties slot 0, and c finds that slot first, so it gets 0x10000 as well. Adding b once more while a's slot is empty must still return 0x20000. It does, because the scan remembers the hole but goes on until it has either met the list or reached the end of the chain.

The block boundary deserves the same care. With 32 lists registered and none removed, the vector gives the next list slot 32, and therefore class 33 and base 0x210000. In the new CuErrListAdd, errorClass starts at 1 and advances once per slot, so it stands at 33 when the scan has passed a full first block. A new block is linked on, its first slot takes the list, and the base is again 0x210000. The lookup runs the other way: for class 33 the index is 32, one step along the chain subtracts 32, and slot 0 of the second block is read.

Removal needs one small adjustment because the loop is now nested. A break would leave only the inner loop and carry on with the next block, so the function returns 0 directly once the slot is emptied. An unregistered list falls through to the existing return, which also gives 0. For CuErrToString, a class whose slot is free and a class past the last block both yield a null list, and the comment there says that both get the miss text. For example, 0x20004 with only one list registered stays an unknown error of class 2 and code 4.

Some things are deliberately left alone. The tables still belong to the callers, so a list that is itself destroyed before its removal remains the caller's mistake. Registration is documented as not safe for concurrent use, and I add no locking. Growth can still fail for lack of memory, as push_back can today, only now it is attempted solely when the existing blocks are full.

For testing, the central case is a child process with a static object that is constructed before any registration and whose destructor looks up a registered code and then removes its list. It should see the registered text and exit normally, preferably under an address sanitizer, since the present code may appear to work by luck. A second test should register 33 lists on an empty registry, check that the last base is 0x210000 and that its text is found, then remove that list and add another, which must receive the same base. The existing checks on slot reuse and on the miss text should hold unchanged.

@@ -1,9 +1,10 @@
 // Error lists: the standard table shared with the host SDK and the registry of
-// lists that modules add at run time, behind CuErrToString.
+// lists that modules add at run time, behind CuErrToString. Both are plain static
+// data, usable from static initialisers and static destructors of other files.
 #include <wchar.h>
 
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include "cu_errors.h"
 
@@ -74,13 +75,36 @@
     {0, nullptr},
 };
 
-// A function-local static, so that static initialisers of other files can
-// register lists before this file's own statics would have been made.
-std::vector<OvSDK_ErrorListEntry*>& registry() {
-  // Slot i holds the list for error class i + 1. A null slot belongs to a removed list and is open
-  // for reuse.
-  static std::vector<OvSDK_ErrorListEntry*> sErrorLists;
-  return sErrorLists;
+// Slots in one block of the registry. Only a program with more lists than this allocates memory.
+const size_t kSlotsPerBlock = 32;
+
+// The registry is a chain of blocks. Slot i, counted along the chain, holds the list for error
+// class i + 1. A null slot is free: its list was removed, or it has not been used yet.
+struct SlotBlock {
+  OvSDK_ErrorListEntry* slots[kSlotsPerBlock];
+  SlotBlock* next;
+};
+
+// A static object made before the first registration is destroyed after anything made by that
+// registration, and its destructor may still remove a list or ask for a text. So the registry must
+// not have a destructor of its own.
+static_assert(std::is_trivially_destructible<SlotBlock>::value,
+              "the registry must stay usable during static destruction");
+
+// Zero-initialised before any static initialiser runs, so that static initialisers of other files
+// can register lists. Blocks linked on later are never deleted, for the reason given above.
+SlotBlock sFirstBlock;
+
+// The list registered for errorClass, which must not be 0. Null when the slot is free or the chain
+// ends before it.
+const OvSDK_ErrorListEntry* listForClass(uint32_t errorClass) {
+  size_t index = errorClass - 1;
+  const SlotBlock* block = &sFirstBlock;
+  while (block != nullptr && index >= kSlotsPerBlock) {
+    block = block->next;
+    index -= kSlotsPerBlock;
+  }
+  return block != nullptr ? block->slots[index] : nullptr;
 }
 
 // The text for a code that no list knows; shared by all callers.
@@ -113,31 +137,44 @@
 // list, 0x20000 for the second. Only the pointer is stored, so the table must outlive its
 // registration and end with a null message.
 long CuErrListAdd(OvSDK_ErrorListEntry* list) {
-  std::vector<OvSDK_ErrorListEntry*>& lists = registry();
-  size_t freeSlot = lists.size();
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // Adding a list again yields the base it already has, not a second slot.
-    if (lists[i] == list) return static_cast<long>(i + 1) << 16;
-    // Remembers the first hole but keeps scanning, since the same list may still turn up further
-    // on.
-    if (lists[i] == nullptr && freeSlot == lists.size()) freeSlot = i;
-  }
-  if (freeSlot < lists.size()) {
-    lists[freeSlot] = list;
-  } else {
-    lists.push_back(list);
-  }
-  // The class is the slot plus one because class 0 is the standard table.
-  return static_cast<long>(freeSlot + 1) << 16;
+  OvSDK_ErrorListEntry** freeSlot = nullptr;
+  long freeClass = 0;
+  // Counts along with the slots, from one because class 0 is the standard table.
+  long errorClass = 1;
+  SlotBlock* lastBlock = &sFirstBlock;
+  for (SlotBlock* block = &sFirstBlock; block != nullptr; block = block->next) {
+    lastBlock = block;
+    for (OvSDK_ErrorListEntry*& slot : block->slots) {
+      // Adding a list again yields the base it already has, not a second slot.
+      if (slot == list) return errorClass << 16;
+      // Remembers the first free slot but keeps scanning, since the same list may still turn up
+      // further on.
+      if (slot == nullptr && freeSlot == nullptr) {
+        freeSlot = &slot;
+        freeClass = errorClass;
+      }
+      ++errorClass;
+    }
+  }
+  if (freeSlot == nullptr) {
+    // All slots are taken, and errorClass has counted past them to the first slot of a new block.
+    lastBlock->next = new SlotBlock();
+    freeSlot = &lastBlock->next->slots[0];
+    freeClass = errorClass;
+  }
+  *freeSlot = list;
+  return freeClass << 16;
 }
 
 long CuErrListRemove(OvSDK_ErrorListEntry* list) {
-  for (OvSDK_ErrorListEntry*& slot : registry()) {
-    if (slot == list) {
-      // The slot is emptied, not erased: erasing would shift later lists down and change the class
-      // in codes already given out. A list added later may take over this class.
-      slot = nullptr;
-      break;
+  for (SlotBlock* block = &sFirstBlock; block != nullptr; block = block->next) {
+    for (OvSDK_ErrorListEntry*& slot : block->slots) {
+      if (slot == list) {
+        // The slot is only emptied: moving later lists down would change the class in codes
+        // already given out. A list added later may take over this class.
+        slot = nullptr;
+        return 0;
+      }
     }
   }
   // The result is 0 whether or not the list was registered.
@@ -150,14 +187,13 @@
   const uint32_t value = static_cast<uint32_t>(errorCode);
   const uint32_t errorClass = value >> 16;
   const uint32_t code = value & 0xFFFFu;
-  const std::vector<OvSDK_ErrorListEntry*>& lists = registry();
-  // Stays null for a class beyond the registry, which then gets the miss text, as does a removed
-  // list's empty slot.
+  // Ends up null for a class past the last block of the registry and for one whose slot is free;
+  // both get the miss text.
   const OvSDK_ErrorListEntry* list = nullptr;
   if (errorClass == 0) {
     list = standard_errors;
-  } else if (errorClass <= lists.size()) {
-    list = lists[errorClass - 1];
+  } else {
+    list = listForClass(errorClass);
   }
   return errToString(errorClass, code, list);
 }
